The device tests repeat work they have already done. The ready-iPhone sample is parsed from its JSON text every time a case asks for it, and a failed message check runs the listing again just to print it. Do that work once, so the tests stay quick and failures show the message that was checked.

`flat` is the helper that builds a ready iPhone entry and optionally changes one member. Today each call passes the same constant text to `JSON::decode`, so the parser repeats identical work for every sample. When a block is named, there is a second cost. `JSON(entry[block])` copies the block, `set` returns a reference to that temporary, and the outer `entry.set` takes its member by value, so the block is copied again. The message checks on `failure()` have a related flaw. The streamed text calls `failure()` a second time, and since GoogleTest evaluates streamed operands only when the expectation fails, a failing check probably pays for another whole device listing.

I keep the decoded sample in a function-local `static const JSON` and give each call its own copy. A local static fits better than a namespace-level constant: the text stays inside the helper that owns it, and decoding happens on first use, so a decoding error would still surface inside a test and not during program start-up. Because the shared value is const and `entry` is a separate copy, one case cannot alter the sample another case receives. For the changed block I take one named copy, set the member on it and move it into the entry.

For example, `flat("deviceProperties", "name", 5)` now parses the text and copies `deviceProperties` twice. Afterwards it copies the decoded sample, copies that block once and moves it back, and the result still has `name` equal to 5. A plain `flat()` returns the ready entry unchanged in both versions. An absent block still works, because `entry[block]` yields null and `set` turns null into an empty object first.

For the message checks I store the result before the expectation. In the `exit` mode, suppose the listing reported `xcrun failed (2): ` instead of the expected `xcrun failed (1): ERROR: `. Today the check fails and then lists again, so the printed text comes from a different run than the one that was judged. With the stored string, the printed text is the judged one and nothing runs twice. The check with `"U1"` gets the same treatment. On a passing run these checks cost what they cost now, so the gain there is confined to failures, while the saving in `flat` applies to every run. The expected prefixes stay as they are, and the existing cases already pin down the behaviour, so no new case is needed.

@@ -22,12 +22,18 @@
 
 // A ready iPhone in the flat shape, with `block`.`key` set to `value` when a block is named.
 JSON flat(const std::string& block = "", const std::string& key = "", JSON value = JSON()) {
-  JSON entry = JSON::decode(
+  // Decoded once; every call changes and returns its own copy.
+  static const JSON ready = JSON::decode(
       R"({"identifier":"CORE","hardwareProperties":{"reality":"physical","deviceType":"iPhone",)"
       R"("udid":"U1","marketingName":"iPhone 15"},"deviceProperties":{"name":"Flat",)"
       R"("osVersionNumber":"17.5","developerModeStatus":"enabled"},)"
       R"("connectionProperties":{"tunnelState":"connected","transportType":"wired"}})");
-  if (!block.empty()) entry.set(block, JSON(entry[block]).set(key, std::move(value)));
+  JSON entry = ready;
+  if (!block.empty()) {
+    JSON changed = entry[block];
+    changed.set(key, std::move(value));
+    entry.set(block, std::move(changed));
+  }
   return entry;
 }
 
@@ -167,9 +173,12 @@
         std::pair{"garbage", "devicectl wrote a device list that is not valid JSON: "},
         std::pair{"exit", "xcrun failed (1): ERROR: "}}) {
     sim({"fault", "set", root_.path().string(), "devicectl-list", mode});
-    EXPECT_TRUE(failure().starts_with(start)) << mode << ": " << failure();
+    // Kept, so that a failed check shows the text it judged without listing again.
+    const std::string listed = failure();
+    EXPECT_TRUE(listed.starts_with(start)) << mode << ": " << listed;
   }
-  EXPECT_TRUE(failure("U1").starts_with("xcrun failed")) << failure("U1");
+  const std::string required = failure("U1");
+  EXPECT_TRUE(required.starts_with("xcrun failed")) << required;
 }
 
 TEST_F(DevicesOnASimulatedMac, ATimeOutStopsDevicectlAndRemovesWhatItWrote) {
